Failed or interrupted work on a statement leaves things behind. If memory runs out for its descriptors, SQLAllocHandle reports HY001, but the server statement just allocated for it stays open on the attachment. If the allocation step throws, the statement record itself leaks. When a statement is freed and one client call throws, the remaining release is skipped, so the server statement and both SQLDAs can be lost. Failed allocation should free the new records and leave no server statement after a memory failure. Dropping should carry on past a throwing client call, including the CommitSelect commit. A plain close must still report the exception.

There are two moments when a statement can leak: when its allocation gives up, and when its release is interrupted. Both come from the same habit in the code. Each exit cleans up by hand what its author had in mind, and the exits nobody had in mind clean up nothing.

In allocate_statement the Statement record comes first, then statement_allocation_step, and only then the four descriptors. According to its declaration, that step fills in the initial fields, generates the cursor name and, on an attached connection, allocates the server statement. So by the time the descriptors are requested, the record may already hold a live stmt_handle.

If one of the four descriptor allocations fails, the present branch deletes whichever descriptors exist, deletes the statement and posts HY001. Nothing there tells the server to drop the statement. Take an attached connection where the step stores 7 in stmt_handle and the allocation of ird returns null. Today the number 7 disappears with the record, and the server keeps that statement, probably until the attachment ends.

The second gap in allocation is an exception. The client wrappers throw when the bound library does not export an entry, and statement_allocation_step probably goes through them. The statement is held by a raw pointer at that point, so a throw passes straight through allocate_statement and nobody deletes the record. The branch that handles a returned error does clear the diagnostics and delete, but a thrown error never reaches it.

For the memory case I could add a DSQL_drop to the failure branch. That means one more client call on a path that is already failing, and the call can itself fail or throw. Changing the order is simpler: all five records are allocated before the server is involved. With the same failing ird, complete() returns false, HY001 is posted as before, and statement_allocation_step is never reached, so there is no handle 7 to lose.

For the exception case I want an owner on the stack. A small StatementRecords object allocates the five records and frees them in its destructor unless linked has been set. I considered one std::unique_ptr per record, but the wiring and list code below works with raw pointers throughout, and it would all need get() calls for no gain. With one owner, apd, ipd, ard and ird stay plain local pointers and the code after them keeps its shape.

The destructor calls retire on the statement before deleting it, because the step may have posted diagnostics on it and a bare delete would leak those records. This matches the clear_diags call in the present error branch, so an error returned by the step still gives SQL_ERROR with a null output, and the statement's own diagnostics are still discarded. The descriptors have no records or diagnostics at that stage, so a plain delete is enough, and deleting a null pointer is harmless. The linked flag is set inside the locked block, right after the last link_at_head, which is when the connection's lists take over.

The new order has two small side effects. When memory fails, the cursor name is not generated, so the connection's cursor counter does not advance for a statement that never existed. When memory and the step would both fail, the application now gets HY001 instead of the step's error. I consider both correct, since the failure that comes first is the one reported.

Release has the same weakness. free_statement puts cancel_data_at_exec and close_statement in one try block with an empty catch. That keeps the exception away from the caller, but it also abandons everything after the throwing call. If cancel_data_at_exec throws, close_statement does not run at all. If isc_close_blob throws inside close_statement, the DSQL_drop, the commit and the freeing of the parameter records and SQLDAs are all skipped.

As an example, take a statement with stmt_handle 7, one column with blob_open set to 1, and a client library without isc_close_blob. Freeing it today throws at the BLOB, lands in the empty catch, and the record is then deleted with handle 7 still open and output_sqlda and input_sqlda still allocated. With the new lines the exception stops at that one call, blob_open and blob_handle go to 0, the DSQL_drop is made for handle 7, and close_statement continues to its end.

A try around each step inside free_statement does not solve this, because the steps that matter are inside close_statement. I therefore put the policy where the client calls are made: closing_call runs one call, swallows what it throws when the mode is 1, and rethrows in any other mode. A drop is final, so there is nobody left to act on the error. After a plain close the statement is still in the application's hands, and SQLCloseCursor, which runs close_statement with mode 0 under the export guard, must keep turning the exception into a diagnostic. The DSQL_close call stays unwrapped because it is only reached in mode 0.

One consequence needs a deliberate decision: the CommitSelect commit now also runs when an earlier call of the drop threw. Today it runs after an earlier call that merely failed with a status, because those statuses are not checked, and I see no reason for a thrown failure to be treated differently. The condition in front of the commit is unchanged, so a caller that passes CommitOnClose::never, as disconnecting does, still gets no commit.

With the calls guarded one by one, free_statement no longer needs its outer try. It guards cancel_data_at_exec with the same helper and then calls close_statement directly. A direct caller of close_statement with mode 1 would also stop seeing exceptions from these calls and would get SQL_SUCCESS instead, in line with how a drop already ignores failed statuses.

The tests should pin both halves. With a replaced nothrow operator new that fails on a descriptor, SQLAllocHandle should give HY001 and a null handle, and a fake client should count no statement allocation. With a fake client library that lacks isc_close_blob, freeing a statement with an open BLOB should still produce exactly one DSQL_drop, while closing it with mode 0 should still raise the error. A leak checker over both would cover the records and the SQLDAs.

@@ -90,6 +90,50 @@
     delete descriptor;
 }
 
+// The five records of a statement being allocated. They belong to this object until they are
+// linked into the connection's lists, so every way out before that, an exception included, frees
+// them.
+struct StatementRecords {
+    Statement* statement = new (std::nothrow) Statement{};
+    Descriptor* apd = new (std::nothrow) Descriptor{};
+    Descriptor* ipd = new (std::nothrow) Descriptor{};
+    Descriptor* ard = new (std::nothrow) Descriptor{};
+    Descriptor* ird = new (std::nothrow) Descriptor{};
+    bool linked = false;
+
+    StatementRecords() = default;
+    StatementRecords(const StatementRecords&) = delete;
+    StatementRecords& operator=(const StatementRecords&) = delete;
+    ~StatementRecords()
+    {
+        if (linked) return;
+        // Deleting a null pointer does nothing, so a partly allocated set is freed the same way.
+        for (Descriptor* d : {apd, ipd, ard, ird}) delete d;
+        // The allocation step may have posted diagnostics on the statement.
+        if (statement != nullptr) retire(statement);
+        delete statement;
+    }
+
+    bool complete() const
+    {
+        return statement != nullptr && apd != nullptr && ipd != nullptr && ard != nullptr &&
+               ird != nullptr;
+    }
+};
+
+// Makes one call of closing a statement in the given close_statement mode. A drop (mode 1)
+// swallows what the call throws, so that the steps after it still run and release what the
+// statement owns. In any other mode the statement lives on, and the exception goes to the caller.
+template <typename Call>
+void closing_call(int mode, Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (mode != 1) throw;
+    }
+}
+
 SQLRETURN allocate_environment(SQLHANDLE input, SQLHANDLE* output)
 {
     if (output == nullptr) return SQL_ERROR;
@@ -138,8 +182,11 @@
 SQLRETURN allocate_statement(Connection& connection, SQLHANDLE* output)
 {
     if (output == nullptr) return post_error(&connection, "HY009", 238);
-    auto* statement = new (std::nothrow) Statement{};
-    if (statement == nullptr) {
+    // All five records are allocated before the server is asked for a statement, so running out of
+    // memory leaves no server statement behind.
+    StatementRecords records;
+    Statement* statement = records.statement;
+    if (!records.complete()) {
         *output = SQL_NULL_HSTMT;
         return post_error(&connection, "HY001");
     }
@@ -160,29 +207,16 @@
     statement->autocommit = connection.autocommit;
     statement->retrieve_data = SQL_RD_ON;
     if (statement_allocation_step(*statement) != SQL_SUCCESS) {
-        // The statement is not yet on any list, so it is deleted directly, its diagnostics cleared
-        // first.
-        clear_diags(statement);
-        delete statement;
+        // Nothing is on any list yet: `records` frees the statement with its diagnostics, and the
+        // four descriptors.
         *output = SQL_NULL_HSTMT;
         return SQL_ERROR;
     }
 
-    Descriptor* apd = new (std::nothrow) Descriptor{};
-    Descriptor* ipd = new (std::nothrow) Descriptor{};
-    Descriptor* ard = new (std::nothrow) Descriptor{};
-    Descriptor* ird = new (std::nothrow) Descriptor{};
-    // Deleting a null pointer does nothing, so one failed descriptor allocation releases whichever
-    // of the four did succeed, then the statement, still before anything is linked.
-    if (!apd || !ipd || !ard || !ird) {
-        delete apd;
-        delete ipd;
-        delete ard;
-        delete ird;
-        delete statement;
-        *output = SQL_NULL_HSTMT;
-        return post_error(&connection, "HY001");
-    }
+    Descriptor* apd = records.apd;
+    Descriptor* ipd = records.ipd;
+    Descriptor* ard = records.ard;
+    Descriptor* ird = records.ird;
     for (Descriptor* d : {apd, ipd, ard, ird}) {
         d->handle_type = stamp_descriptor;
         d->connection = &connection;
@@ -214,6 +248,8 @@
         ird->prev = ipd;
         link_at_head(connection.descriptors, apd, ird);
         link_at_head(connection.statements, statement, statement);
+        // The connection's lists hold the five records from here on.
+        records.linked = true;
     }
     *output = static_cast<HandleHeader*>(statement);
     return SQL_SUCCESS;
@@ -283,19 +319,25 @@
                 // under the open cursor) is closed as far as the driver is
                 // concerned: failing here would leave the cursor open for
                 // good and its buffers to leak.
-                client::isc_close_blob(statement.status, &record.blob_handle);
+                closing_call(mode, [&] {
+                    client::isc_close_blob(statement.status, &record.blob_handle);
+                });
                 record.blob_handle = 0;
                 record.blob_open = 0;
             }
         }
     }
     // The status of these client calls is left in statement.status and not checked, so closing
-    // always reports SQL_SUCCESS.
+    // always reports SQL_SUCCESS. A drop also goes on past a call that throws: what follows
+    // releases memory that nothing else would release.
     if (statement.stmt_handle != 0) {
         if (mode == 0 && statement.is_select)
             client::isc_dsql_free_statement(statement.status, &statement.stmt_handle, DSQL_close);
         else if (mode == 1)
-            client::isc_dsql_free_statement(statement.status, &statement.stmt_handle, DSQL_drop);
+            closing_call(mode, [&] {
+                client::isc_dsql_free_statement(statement.status, &statement.stmt_handle,
+                                                DSQL_drop);
+            });
     }
     if (mode != 0 && mode != 1) return SQL_SUCCESS;
     // Even a plain close discards the column description, so it is rebuilt by the next execution.
@@ -306,7 +348,7 @@
         connection->transaction != 0 && connection->commit_select && connection->autocommit == SQL_AUTOCOMMIT_ON) {
         // The commit runs only when the caller asks for commit-after-select, mirroring
         // end_of_cursor's conditions.
-        commit_transaction(*connection);
+        closing_call(mode, [&] { commit_transaction(*connection); });
         clear_diags(connection);  // the commit's outcome is not reported here
     }
     if (mode == 1) {
@@ -359,16 +401,14 @@
 {
     // Releasing the server statement cannot fail the release of the handle:
     // its status, if any, goes nowhere once the statement is gone.
-    try {
-        // A BLOB still receiving data-at-execution pieces is closed first.
-        if (statement->put_data_state > 0 && statement->connection != nullptr &&
-            statement->connection->db_handle != 0)
-            cancel_data_at_exec(*statement);
-        // Any exception here is swallowed so that the handle is still released; its diagnostics go
-        // with the statement.
-        close_statement(*statement, 1, commit);
-    } catch (...) {
-    }
+    // A BLOB still receiving data-at-execution pieces is closed first. An exception from that is
+    // swallowed on its own, so that the server statement is still dropped after it.
+    if (statement->put_data_state > 0 && statement->connection != nullptr &&
+        statement->connection->db_handle != 0)
+        closing_call(1, [&] { cancel_data_at_exec(*statement); });
+    // The drop swallows the exceptions of its own client calls one by one; any diagnostics go with
+    // the statement.
+    close_statement(*statement, 1, commit);
     // Only the implicit descriptors are freed; a user descriptor made current stays on the
     // connection's list.
     for (Descriptor* d : {statement->apd_implicit, statement->ard_implicit,
